When the legend is drawn for a screen that is not at 96 dpi and GDI fails part way, the result is still returned as a finished picture at full size. It can be plain black, lack swatches or captions, or have captions whose letters are heaped on one spot or set at the wrong size. LegendPictureAt promises an empty picture of 0 x 0 when the legend cannot be made. We want that outcome when the bitmap cannot be selected, a font cannot be made, or a fill, a text measurement or a text output fails. A wrong legend misleads the user. Legends that draw successfully must look as they do today.

LegendPictureAt is documented to return an empty vector and a size of 0 x 0 when the picture cannot be made, and at every dpi other than 96 it relies on DrawnLegend for that. DrawnLegend tests just the bitmap and its bits. After that test it calls PaintLegend, which returns void, then copies the pixels and sets width and height. So whatever goes wrong while painting, the caller receives a full-size picture and has no means of telling that it is incomplete.

The first case is the device context. If CreateCompatibleDC returns null, CreateDIBSection can still succeed, because with DIB_RGB_COLORS it does not need the context. SelectObject then returns null and nothing is painted into the bitmap. The bits are probably all zero, so the loop that ORs in 0xFF000000 yields w times h opaque black pixels. With my change a null `old` stops the work before painting, so the vector stays empty and width and height keep the 0 they are given at the start of the function. A bitmap that cannot be selected into a valid context takes the same path, so I need no separate test for the context.

The second case is subtler and lies in the captions. Each one is measured in `designed`, the face 64 times enlarged, and drawn in `font`. SelectObject with a null handle leaves the previous font in place. If `designed` could not be made, the measuring runs in `font`, and toDevice still shrinks the result as if it were 64 times too large: at 192 dpi a letter ending at 60 pixels is placed as if it ended at about 2. If it is `font` that is missing, the opposite happens, and the text is written in the enlarged face. Neither mistake raises an error at the call that shows it, so both handles have to be tested before the loop.

The third case is a failed GetTextExtentExPointW. The vector `ends` starts as zeros, so for the caption "Cesta" the ends are 0, 0, 0, 0, 0 if the call writes nothing, and so are all five steps. ExtTextOutW then puts five letters on top of each other at box.left. Under the new lines the result of the measurement goes into `drawn`, `font` is selected again, and the loop is left before any step is computed, so DrawnLegend returns the empty picture.

I considered falling back instead of giving up. Passing no steps to ExtTextOutW would keep the letters apart, but the widths would be those of the hinted font, and the comment above the fonts explains that the positions are chosen deliberately. Returning the stored 96 dpi picture is no better, because the function has no way to say that the pixels belong to another dpi. The empty picture is the documented answer, and TImage shows nothing while it has no picture.

So Fill and PaintLegend return bool, and PaintLegend carries one flag, `drawn`, through the fills, the font and metrics test, the measurement and the text output. I prefer the flag to early returns because the old font must be selected back and both fonts deleted on each path. With the flag that cleanup stays in one place at the end. When a font is null, the SelectObject and DeleteObject calls on it simply fail, which is harmless.

I do not use the result of GdiFlush. GDI batches calls per thread, so a failure reported there could come from an unrelated earlier call and would discard a good legend. The return values of the drawing calls themselves are the more precise signal. The flush still has to come before the pixels are read, so it stays between PaintLegend and the copy.

When all the calls succeed, they run in the same order with the same arguments, so the pixels are unchanged. A test should pin down that DrawnLegend at 120, 144 and 192 dpi still returns a non-empty vector of width times height pixels. The failure side is harder to provoke. A test could use up the process's GDI handles and then require either a complete legend or an empty vector with both sizes 0.

@@ -24,16 +24,18 @@
                      DEFAULT_PITCH | FF_SWISS, LegendFace());
 }
 
-void Fill(HDC dc, const RECT& rect, std::uint32_t rgb) {
+// Whether `rect` could be filled.
+bool Fill(HDC dc, const RECT& rect, std::uint32_t rgb) {
   SetDCBrushColor(dc, ColourOf(rgb));
-  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  return FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
 }
 
-void PaintLegend(HDC dc, UINT dpi, int width, int height) {
-  Fill(dc, {0, 0, width, height}, LegendGround);
-  Fill(dc, ScaledBox({0, 0, LegendWidth, 1}, dpi), LegendTopRow);
-  for (int i = 0; i < LegendEntryCount; ++i) {
-    Fill(dc, ScaledBox(LegendSwatch(i), dpi), LegendEntries[i].Swatch);
+// Draws the legend on `dc`, up to the first part that cannot be drawn: whether all of it was.
+bool PaintLegend(HDC dc, UINT dpi, int width, int height) {
+  bool drawn = Fill(dc, {0, 0, width, height}, LegendGround) &&
+               Fill(dc, ScaledBox({0, 0, LegendWidth, 1}, dpi), LegendTopRow);
+  for (int i = 0; drawn && i < LegendEntryCount; ++i) {
+    drawn = Fill(dc, ScaledBox(LegendSwatch(i), dpi), LegendEntries[i].Swatch);
   }
 
   // Each letter of a caption is drawn where the face's own design puts it, measured in the face
@@ -48,16 +50,21 @@
   SetTextColor(dc, ColourOf(LegendTextColour));
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  for (int i = 0; i < LegendEntryCount; ++i) {
+  // Selecting a font that could not be made leaves the one before it selected, and the captions
+  // would be measured or drawn at the size of that one.
+  drawn = drawn && designed != nullptr && font != nullptr && GetTextMetricsW(dc, &metrics) != 0;
+  for (int i = 0; drawn && i < LegendEntryCount; ++i) {
     const std::wstring caption = WideOf(LegendEntries[i].Caption);
     const int length = static_cast<int>(caption.size());
     // Where each letter ends, then the distance from each to the next at the dpi.
     std::vector<int> ends(caption.size());
     SIZE extent{};
     SelectObject(dc, designed);
-    GetTextExtentExPointW(dc, caption.c_str(), length, 0, nullptr, ends.data(), &extent);
+    drawn = GetTextExtentExPointW(dc, caption.c_str(), length, 0, nullptr, ends.data(),
+                                  &extent) != 0;
     SelectObject(dc, font);
+    // Unmeasured, the letters would all lie on one another.
+    if (!drawn) break;
     std::vector<int> steps(caption.size());
     for (int at = 0, letter = 0; letter < length; ++letter) {
       const int end = static_cast<int>(std::lround(ends[letter] * toDevice));
@@ -66,11 +73,12 @@
     }
     const RECT box = ScaledBox(LegendCaption(i), dpi);
     const int y = box.top + (box.bottom - box.top - metrics.tmHeight) / 2;
-    ExtTextOutW(dc, box.left, y, 0, nullptr, caption.c_str(), length, steps.data());
+    drawn = ExtTextOutW(dc, box.left, y, 0, nullptr, caption.c_str(), length, steps.data()) != 0;
   }
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteObject(designed);
+  return drawn;
 }
 
 }  // namespace
@@ -91,15 +99,18 @@
   const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<std::uint32_t> pixels;
   if (bitmap != nullptr && bits != nullptr) {
+    // Null when there is no `dc` or it does not take the bitmap: nothing would be drawn on it.
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    PaintLegend(dc, dpi, w, h);
-    GdiFlush();
-    const auto* drawn = static_cast<const std::uint32_t*>(bits);
-    pixels.assign(drawn, drawn + static_cast<std::size_t>(w) * h);
-    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    // A legend drawn only in part counts as one that cannot be made.
+    if (old != nullptr && PaintLegend(dc, dpi, w, h)) {
+      GdiFlush();
+      const auto* drawn = static_cast<const std::uint32_t*>(bits);
+      pixels.assign(drawn, drawn + static_cast<std::size_t>(w) * h);
+      for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+      width = w;
+      height = h;
+    }
     SelectObject(dc, old);
-    width = w;
-    height = h;
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(dc);
